When a run is stopped after every declared frame has already been taken, the WAV stream still reports the WAV as "cut short", although nothing is missing. The same wording appears when it holds more frames than its header states. The abandon message should say whether the WAV is short, complete or longer than declared, so that users know whether to keep it. The wording for a short WAV must stay the same.

Once the pending bytes are out, abandon prints one fixed sentence: the reason, the name, "is cut short", what the WAV holds and what its header states. It never compares samplesTaken / 2 with declaredFrames, so the sentence is a guess that is usually right. An interrupt can arrive between the last block and the normal end of output, and then the claim is false. The AudioSink contract says that abandon keeps what the sink has and reports what that is, so a wrong description here is a defect in the one thing the message is for.

Take declaredFrames at 132300, which is three seconds at 44100 Hz, and samplesTaken at 264600. The present code says the WAV is cut short and that its header states 3.00 s, while describeHeld probably gives the same 3.00 s for the part held. With the reason "interrupted by SIGINT", the new line says that the WAV "is complete: it holds all 3.00 s (132300 frames) its header states". With samplesTaken at 264598, the count is 132299 frames, one too few, and the existing "cut short" wording still applies.

The third case is a stream that took more than was declared, for example 132400 frames against 132300. Calling that complete would be as wrong as calling it cut short, so it gets its own wording with both frame counts. Seconds would not help there, because both lengths round to 3.00 s. I compare whole frames and not the rounded text for the same reason: two different lengths can print alike. The division by two stays as it is, so an odd last sample is still not counted as a frame.

I considered returning silently when nothing is missing, but the reason for stopping is still worth telling the user, and today abandon prints it whenever its flush succeeds. I also considered setting failed when there are too many frames. That would go beyond the wording: abandon currently describes the result without marking a failure of its own, and a caller may rely on that, so I leave the state alone. The formatting of seconds is now needed for two of the cases, so it moves into a small helper beside kPendingBytes, with the same "%.2f s" format and the same buffer size. The describeHeld call stays inside abandon, where it already works.

Tests should pin the three cases with a small declared count: one frame short, exactly equal, and one frame over. The short case should compare the whole line, since that text must not move. The equal case should check that "cut short" is absent and that the reason is still printed. A count of zero declared frames with nothing written after open is also worth a check: it now reads as complete, with 0.00 s and 0 frames, which is accurate for an empty song.

@@ -21,6 +21,13 @@
 
 // Converted samples go out in writes of this size, as to the file.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// The playing time of a number of frames, for messages: 132300 frames give "3.00 s".
+std::string describeLength(std::uint64_t frames) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(frames) / kSampleRate);
+    return length;
+}
 
 }  // namespace
 
@@ -116,13 +123,21 @@
     if (!flushPending()) {
         return;
     }
-    // For example, declaredFrames equal to three seconds' worth at kSampleRate prints "3.00 s".
-    char stated[32];
-    std::snprintf(stated, sizeof stated, "%.2f s",
-                  static_cast<double>(declaredFrames) / kSampleRate);
-    errors << "vorn: " << reason << "; the WAV on " << name << " is cut short: it holds "
-           << WavFile::describeHeld(samplesTaken / 2) << ", its header states " << stated << '\n'
-           << std::flush;
+    // The stop may come after the last declared frame was taken, and then nothing is missing.
+    // Whole frames are compared, since different lengths can print as the same seconds.
+    const std::uint64_t frames = samplesTaken / 2;
+    errors << "vorn: " << reason << "; the WAV on " << name;
+    if (frames < declaredFrames) {
+        errors << " is cut short: it holds " << WavFile::describeHeld(frames)
+               << ", its header states " << describeLength(declaredFrames);
+    } else if (frames == declaredFrames) {
+        errors << " is complete: it holds all " << describeLength(frames) << " (" << frames
+               << " frames) its header states";
+    } else {
+        errors << " runs past its header: it holds " << frames << " frames, not the "
+               << declaredFrames << " its header states";
+    }
+    errors << '\n' << std::flush;
 }
 
 // Reports only whether anything failed; the stream itself is left open for its owner.
